Rotating a matrix by 90, 180, 270 or 360 degrees leaves tiny rounding errors where the transform should hold exactly 0, 1 or -1. After a full turn, IsIdentity answers FALSE. Whole multiples of 90 degrees, in both directions and beyond one turn, should rotate exactly in Rotate and RotateAt, so that a full turn really changes nothing. Other angles should give the same results as today.

Rotate and RotateAt both convert the angle with angle * std::numbers::pi / 180.0 and let Cairo build the rotation from it. Since pi has no exact double value, the sine or cosine that should be zero comes out slightly off. IsIdentity compares the matrix members with 1 and 0 exactly, and its comment already concedes that a 360 degree rotation makes it FALSE. Quarter turns are the angles where a caller can reasonably expect a clean result, and the drawing code passes its angles straight to these two methods.

One answer would be a tolerance in IsIdentity, but that would also call a matrix with a genuinely small offset an identity, and the residue would stay in the transform for later operations to carry along. Rounding the sine and cosine near zero has a similar flaw, because it would alter very small but intended rotations. I prefer to recognise the exact angles before any conversion to radians, in one file-local helper that both methods use. It reduces the angle with std::fmod, which is exact, and writes the known coefficients for a quarter, half, three-quarter or full turn. Any other angle goes to cairo_matrix_init_rotate with the same radians expression as now.

Starting from an identity matrix, Rotate(360) currently stores a sine of about -2.4e-16 in yx, so the test m_matrix.yx == 0 fails. With the helper, 360 reduces to 0, the operation is an identity, and IsIdentity gives TRUE. RotateAt(90, PointF(10, 0)) currently builds an operation whose xx and yy are about 6.1e-17. They become exactly 0, with yx at 1, xy at -1 and an offset of (10, -10), which takes (11, 0) to (10, 1) as the comment in RotateAt promises.

The result of std::fmod keeps the sign of its argument, so each turn has to be matched in both directions: -90 is the same rotation as 270, and 450 reduces to 90. A NaN or infinite angle gives NaN, which matches no comparison and therefore still reaches Cairo. In RotateAt the helper has to run first because it initialises the whole matrix, offset included. Moving back by center after the rotation then amounts to storing center as the offset, and the final cairo_matrix_translate still supplies the move by -center that happens first. For ordinary angles this yields the same operation as the present translate and rotate calls.

The comment in IsIdentity becomes false and needs a new example, such as repeated 45 degree turns, where rounding can still remain. A test should check that IsIdentity is TRUE after Rotate(360), after Rotate(90) followed by Rotate(-90), and after RotateAt(360, PointF(5, 5)). It should also compare the elements after Rotate(90) and Rotate(-270) exactly, and check one angle such as 30 with a tolerance to cover the path through Cairo.

@@ -53,20 +53,44 @@
     return Combine(operation, order);
 }
 
+namespace {
+
+// Sets matrix to a rotation by angle degrees about the origin. Multiples of 90 get exact
+// coefficients, since the sine and cosine of a rounded pi would leave values such as 6e-17 for 0.
+void InitRotation(cairo_matrix_t* matrix, REAL angle) {
+    // fmod is exact and keeps the sign: 450 gives 90, and -90 stays -90.
+    const double turn = std::fmod(static_cast<double>(angle), 360.0);
+    if (turn == 0) {
+        cairo_matrix_init_identity(matrix);
+    } else if (turn == 90 || turn == -270) {
+        cairo_matrix_init(matrix, 0, 1, -1, 0, 0, 0);
+    } else if (turn == 180 || turn == -180) {
+        cairo_matrix_init(matrix, -1, 0, 0, -1, 0, 0);
+    } else if (turn == 270 || turn == -90) {
+        cairo_matrix_init(matrix, 0, -1, 1, 0, 0, 0);
+    } else {
+        // Angles come in degrees, while Cairo takes radians.
+        cairo_matrix_init_rotate(matrix, angle * std::numbers::pi / 180.0);
+    }
+}
+
+}  // namespace
+
 Status Matrix::Rotate(REAL angle, MatrixOrder order) {
     cairo_matrix_t operation;
-    // Angles come in degrees, while Cairo takes radians.
-    cairo_matrix_init_rotate(&operation, angle * std::numbers::pi / 180.0);
+    InitRotation(&operation, angle);
     return Combine(operation, order);
 }
 
 Status Matrix::RotateAt(REAL angle, const PointF& center, MatrixOrder order) {
     cairo_matrix_t operation;
-    // Cairo's rotate and translate calls take effect before what the matrix already holds, so the
-    // steps are written in reverse: a point is moved by -center, rotated, then moved back. With 90
-    // degrees about (10, 0), (11, 0) becomes (1, 0), (0, 1) and finally (10, 1).
-    cairo_matrix_init_translate(&operation, center.X, center.Y);
-    cairo_matrix_rotate(&operation, angle * std::numbers::pi / 180.0);
+    // A point is moved by -center, rotated, then moved back. The move back is the offset of the
+    // matrix; Cairo's translate call takes effect before what the matrix already holds, so the
+    // first move is written last. With 90 degrees about (10, 0), (11, 0) becomes (1, 0), (0, 1)
+    // and finally (10, 1).
+    InitRotation(&operation, angle);
+    operation.x0 = center.X;
+    operation.y0 = center.Y;
     cairo_matrix_translate(&operation, -center.X, -center.Y);
     return Combine(operation, order);
 }
@@ -131,7 +155,8 @@
 }
 
 BOOL Matrix::IsIdentity() const {
-    // The comparison is exact, so rounding left by a 360 degree rotation already makes this FALSE.
+    // The comparison is exact. A 360 degree rotation leaves no rounding and passes, but eight
+    // rotations by 45 degrees may leave some, which makes this FALSE.
     return m_matrix.xx == 1 && m_matrix.yx == 0 && m_matrix.xy == 0 && m_matrix.yy == 1 && m_matrix.x0 == 0 &&
                    m_matrix.y0 == 0
                ? TRUE
